Producing a chart label converts the same date-time value twice, once for the date and once for the time, although both come from one rounding to the millisecond. The calendar arithmetic is also written separately for encoding and decoding, and the decoding side needs two special cases for the last day of a cycle. A mistake could therefore creep into one direction only. Please have the label take both halves from a single conversion, and let encoding and decoding rest on the same day counts. Every result must stay exactly as it is today, including the zero parts outside years 1 to 9999.

The starting point is FormatChartDateTime. It calls DecodeDate and then DecodeTime with the same value, and each of them calls ToStamp. ToStamp checks that the value is usable, multiplies it by MSecsPerDay, rounds it with llround and yields both a day number and the milliseconds into the day. DecodeDate ignores the milliseconds and DecodeTime ignores the day number, so for one label the whole conversion runs twice and half of each result is thrown away.

The two halves agree today, because the same function rounds the same input in the same way. That agreement matters for a value just short of midnight: if only one half were rounded up, the label would show the wrong day. I would rather have the label take both halves from one rounding than depend on two calls staying alike. The label is also what the conversion benchmark measures and what the chart geometry code asks for, so it is a reasonable place to avoid repeated work. I make no claim about how much time this saves.

The second weakness is the calendar arithmetic. TryEncodeDate adds month lengths in a loop, and then counts the days before a year with y * 365 + y / 4 - y / 100 + y / 400. DecodeDate does not use that formula at all. It peels off cycles of 400, 100, 4 and 1 years using its own constants D1, D4, D100 and D400, and then subtracts month lengths in another loop. These are two statements of the same calendar, and nothing in the code ties one to the other.

The peeling also needs two corrections. When the quotient for centuries or for single years comes out as 4, the date is the last day of its cycle, and the code has to step back by one and give the days back to d. The corrections are right, but they apply to few dates and are easy to break. 31 December 2000 goes through both of them.

I follow that date through the present lines. Its value is 36891, so its day number is 730485, and t becomes 730484 after the decrement. Four 400-year cycles leave 146096 days, which is exactly four times D100, so i is 4 and is corrected to 3 with d set to 36524. After 24 four-year cycles 1460 days remain, which gives 4 again, corrected to 3 with d set to 365. The result is year 2000, month 12, day 31.

My approach is to state the day count once, as DaysInYears, and use it in both directions. Encoding adds DaysInYears(year - 1), the days before the month and the day itself. Decoding estimates the number of complete years from the mean year length, which is DaysInYears(400) divided by 400, and then checks the estimate against DaysInYears. The inverse is thus tied to the forward formula.

The estimate needs care, because the calendar does not run level with the mean. Within a 400-year cycle a year starts at most 1.4775 days before the mean position and at most 0.72 days after it. If I add two days to the elapsed days before dividing, the quotient can no longer be too small, and it can be at most one too large. A single comparison then settles it: if DaysInYears(years) already reaches the day number, the estimate is one year too far.

The two-day margin is not arbitrary. 1 January 304 has day number 110668, with 110667 elapsed days, and dividing those by the mean length gives 302 complete years instead of 303. One extra day still gives 302, while two extra days give 303. That is why the comment on the estimate has to explain the margin, so that nobody later trims it as an apparent slip.

For 31 December 2000 the new lines compute 730486 * 400 / 146097, which is 2000. DaysInYears(2000) is 730485 and reaches the day number, so the count drops to 1999 and the year is 2000. DaysInYears(1999) is 730119, which leaves day 365 counted from 0. Dividing by 32 gives month index 11, and subtracting the 335 days before December and adding 1 gives 31. This is the same date as before, with one correction instead of two.

For the months I replace the lengths in MonthDays with running totals in DaysBefore. Encoding then needs one lookup instead of a loop, and DaysInMonth becomes the difference of two neighbouring totals. In decoding, day / 32 is either the right month index or the one before it, because each month starts fewer than 32 days after the point where its predecessor's index begins to be possible. One comparison with the next total is enough. The thirteenth entry holds the year length, so that comparison stays inside the table in December as well.

The range rules have to survive unchanged. Today a day number of 0 or less leaves all date parts at 0, and so does a year above 9999, which is found only after the year has been computed. I test the day number against 1 and DaysInYears(9999), which is 3652059, before any calendar arithmetic. This accepts the same dates, and it also keeps the multiplication by 400 small. A value outside the calendar but within the limit of 1e11 still gets its time of day, since the time half does not look at the date.

ToStamp currently reports an unusable value through its bool, and both decoders then return default parts. I let it return a TStamp whose fields start at 0, and for NaN or a value beyond 1e11 it returns that stamp as it is. A day number of 0 lies outside the calendar and a time of 0 splits into four zeros, so both decoders give the same zeros without a separate failure path. I considered having FormatChartDateTime call ToStamp and repeat the splitting itself, but that would add a second copy of the arithmetic, which is the very thing I want to remove.

Negative values keep their convention, because the rounding, the truncating division and the llabs stay as they are. For -1.25 the millisecond count is -108000000, so the day number is 693593 and the time is 21600000. The present lines turn that into 29 December 1899 and 06:00. In the new lines the estimate is 1898 complete years and needs no correction, the remaining day index is 362, and the result is again 29 December with the same 06:00.

The public signatures stay the same, so the clock code, the protocol code and the dialogs need no change. The existing tests already walk through consecutive days, decode -0.5 and the first day of year 1, and pass NaN to DecodeTime. A test for this work should pin down 31 December 2000, 1 January 304, 31 December 9999 and the day after it, which must give zero date parts. It should also check that a label for 23:59:59.9996 shows midnight of the following day, and that the labels for NaN and for a date past year 9999 keep their zeros.

@@ -11,21 +11,34 @@
 // Days from 1 January of year 1 (day 1) to 30 December 1899.
 constexpr int64_t DateDelta = 693594;
 
-constexpr int MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// Days of the year before each month; the last entry is the length of the year.
+constexpr int DaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Days in the given number of years, counted from the start of year 1.
+constexpr int64_t DaysInYears(int64_t years) {
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+struct TStamp {
+    int64_t Date = 0;
+    int Time = 0;
+};
 
 // The value as whole days counted from 1 January of year 1 (day 1) and milliseconds into the day,
 // rounded to the nearest millisecond. A negative value counts its days towards the past, but its
-// time of day forwards (-1.25 is 29 December 1899, 06:00), as the framework has it. False when
-// the value is too far off to be a date at all.
-bool ToStamp(TDateTime value, int64_t &date, int &time) {
+// time of day forwards (-1.25 is 29 December 1899, 06:00), as the framework has it. Both stay 0
+// when the value is too far off to be a date at all.
+TStamp ToStamp(TDateTime value) {
+    TStamp stamp;
     // Beyond this the millisecond count leaves int64_t; no calendar date lies there.
     if (!std::isfinite(value) || std::fabs(value) > 1e11)
-        return false;
+        return stamp;
     const int64_t ms = std::llround(value * static_cast<double>(MSecsPerDay));
-    date = DateDelta + ms / MSecsPerDay;
-    time = static_cast<int>(std::llabs(ms) % MSecsPerDay);
-    return true;
+    stamp.Date = DateDelta + ms / MSecsPerDay;
+    stamp.Time = static_cast<int>(std::llabs(ms) % MSecsPerDay);
+    return stamp;
 }
 
 void PutDigits(char *&out, int value, int width) {
@@ -45,18 +58,16 @@
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12)
         return 0;
-    return MonthDays[IsLeapYear(year)][month - 1];
+    const int *before = DaysBefore[IsLeapYear(year)];
+    return before[month] - before[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &value) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    const int *days = MonthDays[IsLeapYear(year)];
-    for (int i = 0; i < month - 1; ++i)
-        day += days[i];
-    const int64_t y = year - 1;
-    value = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + day - DateDelta);
+    const int64_t date = DaysInYears(year - 1) + DaysBefore[IsLeapYear(year)][month - 1] + day;
+    value = static_cast<double>(date - DateDelta);
     return true;
 }
 
@@ -83,52 +94,34 @@
     return value;
 }
 
-TDateParts DecodeDate(TDateTime value) {
+namespace {
+
+TDateParts SplitDate(int64_t date) {
     TDateParts parts;
-    int64_t t = 0;
-    int time = 0;
-    // Before year 1 there is no date to give: all parts stay 0, as with the framework.
-    if (!ToStamp(value, t, time) || t <= 0)
+    // Outside years 1 to 9999 there is no date to give: all parts stay 0, as with the framework.
+    if (date < 1 || date > DaysInYears(9999))
         return parts;
 
-    constexpr int64_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
-    --t;
-    int64_t year = 1 + t / D400 * 400;
-    t %= D400;
-    int64_t i = t / D100, d = t % D100;
-    if (i == 4) { // the last day of a 400-year cycle
-        --i;
-        d += D100;
-    }
-    year += i * 100;
-    year += d / D4 * 4;
-    d %= D4;
-    i = d / D1;
-    d %= D1;
-    if (i == 4) { // the last day of a leap year
-        --i;
-        d += D1;
-    }
-    year += i;
-    if (year > 9999) // beyond the calendar's range, like the years before 1
-        return parts;
+    // The complete years before the date, by the mean length of a year. A year starts up to a day
+    // and a half ahead of the mean, so two days are added to the date - 1 days elapsed; the count
+    // is then right or one too high.
+    int64_t years = (date - 1 + 2) * 400 / DaysInYears(400);
+    if (DaysInYears(years) >= date)
+        --years;
+    parts.Year = static_cast<int>(years) + 1;
 
-    parts.Year = static_cast<int>(year);
-    const int *days = MonthDays[IsLeapYear(parts.Year)];
-    int month = 0;
-    while (d >= days[month])
-        d -= days[month++];
+    const int day = static_cast<int>(date - DaysInYears(years)) - 1; // of the year, from 0
+    const int *before = DaysBefore[IsLeapYear(parts.Year)];
+    int month = day / 32; // the right month or the one before it
+    if (day >= before[month + 1])
+        ++month;
     parts.Month = month + 1;
-    parts.Day = static_cast<int>(d) + 1;
+    parts.Day = day - before[month] + 1;
     return parts;
 }
 
-TTimeParts DecodeTime(TDateTime value) {
+TTimeParts SplitTime(int time) {
     TTimeParts parts;
-    int64_t date = 0;
-    int time = 0;
-    if (!ToStamp(value, date, time))
-        return parts;
     parts.Millisecond = time % 1000;
     time /= 1000;
     parts.Second = time % 60;
@@ -138,9 +131,20 @@
     return parts;
 }
 
+} // namespace
+
+TDateParts DecodeDate(TDateTime value) {
+    return SplitDate(ToStamp(value).Date);
+}
+
+TTimeParts DecodeTime(TDateTime value) {
+    return SplitTime(ToStamp(value).Time);
+}
+
 std::string FormatChartDateTime(TDateTime value) {
-    const TDateParts date = DecodeDate(value);
-    const TTimeParts time = DecodeTime(value);
+    const TStamp stamp = ToStamp(value);
+    const TDateParts date = SplitDate(stamp.Date);
+    const TTimeParts time = SplitTime(stamp.Time);
     char text[32];
     char *out = text;
     PutDigits(out, time.Hour, 2);
